Measuring the cache directory fails if something in it is deleted during the walk. One file or folder that disappears after it is listed ends the whole measurement with a "failed to read metadata of" or "failed to list" error, so the settings page gets no totals. A log file deleted just before its text is read still adds its size and count, but no lines.

A cache can change at any moment, so a deleted entry should add nothing and the rest should still be measured. Failures with other causes, such as missing permissions, must be reported as they are today.

collect_cache_stats lists a directory and then asks the filesystem about its entries one at a time. Between the moment an entry is listed and the moment it is measured, another process or another part of this program can delete or rename it. The present loop assumes that this never happens.

The first place where this shows is symlink_status. For a path that no longer exists it sets the error code to "no such file or directory", and the check after it turns any code into an error result. The same happens with file_size a few lines further down. In both cases the function returns immediately, and because the recursion passes the first error upwards, one missing file deep in the tree ends the measurement of everything.

Folders have the same gap. A nested folder is typed by symlink_status and then opened by a recursive call. That call returns success if the folder is already gone when its status is queried. If the folder disappears between that query and the construction of directory_iterator, the result is a "failed to list" error instead. The same fact therefore gives success or failure depending on a very short interval.

This is not far-fetched for a cache. The program has a command that clears the directory, and write_file_atomically works by writing a temporary file in the same folder and renaming it over the old one. If that helper or something similar is used below the cache directory, a temporary name can probably be listed and be gone when it is measured. Deleting old cache files is also normal behaviour for whatever owns them.

Take a directory /cache with keep.log, which holds "a\nb\n" and is 4 bytes long, and old.log, which is 100 bytes long. Suppose old.log is deleted after it is listed but before symlink_status reaches it. Today the result is an error that reads "failed to read metadata of /cache/old.log: No such file or directory" on Linux, and the size of keep.log is lost with it. Under the new code old.log adds nothing, so size_bytes is 4, file_count is 1 and log_entry_count is 2.

There is a quieter variant. Suppose old.log survives file_size and is deleted before read_text_file opens it. The present loop has already added 100 bytes and one file, and the failed read is then ignored as if the file were merely unreadable. The totals become 104 bytes in 2 files, with only the 2 lines of keep.log. That is not an error, but it describes a file that is gone and whose lines were never counted. With the new code the totals are 4 bytes, 1 file and 2 lines.

To tell the cases apart I want one small predicate, is_gone, which compares the code with std::errc::no_such_file_or_directory. I keep it that narrow on purpose. Missing permission, an I/O error or a regular file where a folder is expected are different codes, and they say something the user should know. In particular, pointing the function at a regular file has to keep failing with "failed to list", and it does, because that code is "not a directory".

I considered asking after every failure whether the path still exists, instead of looking at the code. That would add a second race: a file can be deleted and created again, so the query would find it and the walk would still fail with a "no such file" message. The code of the failed call itself is the more direct evidence. I also considered ignoring all errors for single entries, but that would hide unreadable parts of the cache behind totals that look complete.

The one call that gives me no code is read_text_file, because a Result carries only a message. Matching the text of that message would be fragile. So when the read fails I query the file once more with symlink_status and test for file_type::not_found. This costs an extra system call only for a log-like file that could not be read. A file that is still there keeps its present treatment: its size and count are added, it adds no lines, and no error is returned.

To make a regular file count whole or not at all, its size and its lines have to be known before the totals change. Inside the loop that would mean several levels of nesting with a continue in the middle, so I move the work into add_regular_file, which updates all three totals at the end. add_entry then finds the entry's own type and passes it on to add_regular_file or to collect_cache_stats. A symbolic link is still neither of the two and adds nothing.

The split also helps with the error code. At present the loop shares one variable between the iterator and the entry queries. If I skipped a missing entry with that variable still set, correctness would depend on increment clearing it. With the helpers holding their own error code, the variable in the loop belongs to the iterator alone, and the checks on it say only whether listing worked.

A folder can also disappear while it is being listed. Many systems simply report the end of the listing then, but a "no such file" code from increment is possible, and a failed increment leaves the iterator at the end. So the check after the loop lets that one code pass, as does the check after opening the folder. What was already added from such a folder stays in the totals. Taking it out again would need a separate set of totals per folder, and the files were really there when they were measured, so I accept a snapshot that is slightly out of date.

For callers the signatures and the message texts stay as they are. What inspect_settings_cache_dir returns changes only in the deletion cases: it succeeds where it used to fail, and a log file deleted before its read disappears from the size and the file count as well. If the cache directory itself is deleted before it can be opened, the result is zero totals with the path set, the same as for a directory that was absent from the start. The comments on the failed step and on the path need a short addition so that they match this.

The races are hard to hit on purpose, so a test should first pin the borders that are deterministic. A regular file passed as the directory must still give an error, an absent directory must still give zeros, and an unreadable .log file must still add its size and count without lines, provided the test does not run as root. Beyond that, a test could create and delete files in a subfolder from a second thread while it calls inspect_settings_cache_dir repeatedly. It would require every call to succeed and a fixed file outside that subfolder to be counted each time.

@@ -2,6 +2,8 @@
  * Measures the cache directory for the settings page and turns paths into displayable text.
  * collect_cache_stats walks the tree recursively and adds each regular file's size and count into
  * one shared SettingsCacheState. It also counts lines in files with a log-like extension.
+ * The cache may be in use during the walk, so a file or folder that is deleted before it has been
+ * measured is left out instead of failing the walk.
  * inspect_settings_cache_dir starts those totals from zero and adds the path. One UTF-8 validator
  * serves both path_text, which replaces bad bytes, and count_text_lines, which refuses invalid
  * text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "helpers/atomic_file.h"
 
@@ -65,6 +68,13 @@
   return true;
 }
 
+// True when `error` says that the path no longer exists. During a walk that means the entry was
+// deleted or renamed after it was listed. Missing permissions, I/O errors and a file in the place
+// of a folder have other codes and are not covered.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 bool counts_lines(const fs::path& file) {
   const std::string extension = file.extension().string();
   return std::find(kLineCountedExtensions.begin(), kLineCountedExtensions.end(), extension) !=
@@ -73,6 +83,47 @@
 
 Error filesystem_error(std::string_view action, const fs::path& path, const std::error_code& error) {
   return fail(std::string(action) + " " + path.string() + ": " + error.message());
+}
+
+// Adds one regular file to `totals`, whole or not at all. Everything is measured before the first
+// total changes, so a file deleted halfway through does not leave its size behind without its
+// lines.
+Result<void> add_regular_file(const fs::path& file, SettingsCacheState& totals) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (is_gone(error)) return {};
+  if (error) return filesystem_error("failed to read metadata of", file, error);
+
+  uint64_t lines = 0;
+  if (counts_lines(file)) {
+    // A file that is still there but cannot be read as text adds no lines and is not an error.
+    if (const auto text = helpers::read_text_file(file)) {
+      lines = count_text_lines(text.value());
+    } else if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+      // read_text_file reports only a message, so the file is queried again to tell a deleted one
+      // from one that is merely unreadable.
+      return {};
+    }
+  }
+
+  totals.size_bytes += size;
+  totals.file_count += 1;
+  totals.log_entry_count += lines;
+  return {};
+}
+
+// Adds one listed entry to `totals`: a regular file by itself, a folder with everything below it.
+// Other types add nothing, and neither does an entry that was deleted since it was listed.
+Result<void> add_entry(const fs::path& entry, SettingsCacheState& totals) {
+  std::error_code error;
+  // The entry's own type: a symbolic link is a link here, never its target.
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (is_gone(error)) return {};
+  if (error) return filesystem_error("failed to read metadata of", entry, error);
+  if (fs::is_regular_file(status)) return add_regular_file(entry, totals);
+  // Subfolders add into the same totals, and the first error anywhere below ends the whole walk.
+  if (fs::is_directory(status)) return collect_cache_stats(entry, totals);
+  return {};
 }
 
 }  // namespace
@@ -114,33 +165,22 @@
   if (error || !fs::exists(queried)) return {};
 
   fs::directory_iterator entries(directory, error);
+  // Deleted since the query above, the folder adds nothing, the same as one that was never there.
+  if (is_gone(error)) return {};
   if (error) return filesystem_error("failed to list", directory, error);
   // A failed step leaves its code in error, which the next pass or the check after the loop turns
-  // into an error result.
+  // into an error result. The check after the loop makes one exception, for a deleted folder.
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     if (error) return filesystem_error("failed to read an entry of", directory, error);
     const fs::path& entry = entries->path();
     // The marker is skipped by name at every depth, not only at the top.
     if (entry.filename() == kMarkerFileName) continue;
-    // The entry's own type: a symbolic link is a link here, never its target.
-    const fs::file_status status = fs::symlink_status(entry, error);
-    if (error) return filesystem_error("failed to read metadata of", entry, error);
-    if (fs::is_regular_file(status)) {
-      const uintmax_t size = fs::file_size(entry, error);
-      if (error) return filesystem_error("failed to read metadata of", entry, error);
-      totals.size_bytes += size;
-      totals.file_count += 1;
-      if (counts_lines(entry)) {
-        // A file that cannot be read as text adds no lines and is not an error.
-        if (const auto text = helpers::read_text_file(entry)) totals.log_entry_count += count_text_lines(text.value());
-      }
-    } else if (fs::is_directory(status)) {
-      // Subfolders add into the same totals, and the first error anywhere below ends the whole
-      // walk.
-      if (auto nested = collect_cache_stats(entry, totals); !nested) return nested;
-    }
+    // The entry queries keep their own error code, so `error` only ever tells about the listing.
+    if (auto added = add_entry(entry, totals); !added) return added;
   }
-  if (error) return filesystem_error("failed to list", directory, error);
+  // A folder deleted while it is being listed ends its listing early, and what it has added so far
+  // stays in the totals.
+  if (error && !is_gone(error)) return filesystem_error("failed to list", directory, error);
   return {};
 }
 
@@ -148,6 +188,7 @@
   SettingsCacheState totals;
   if (auto collected = collect_cache_stats(directory, totals); !collected) return collected.take_error();
   // The path is set only after a successful walk, so a failed walk returns no partial totals.
+  // A walk that met deleted entries is a successful one; its totals hold what could be measured.
   totals.path = path_text(directory);
   return totals;
 }
